The tests for declared encodings hardly touch the byte-order mark, although a mark is supposed to decide the encoding ahead of the declaration. The one UTF-16 parameter text sends only ASCII, and the comparison of the server's and the client's reader has no marked text. A reader that trusted a wrong declaration over the mark could go unnoticed. Please cover UTF-8 and little-endian UTF-16 texts that start with a mark, with Chinese values and with agreeing, missing and contradicting declarations, in both readers and through the server on every backend.

The rule for reading a parameter text has an order in it. As the header of ReadXmlParameters states it, a byte-order mark decides the encoding, otherwise the declaration does, and UTF-8 applies when there is neither. The recordset reader is meant to follow the same rule. The declaration half gets most of the attention in these tests, and the mark half is where I see the gap.

The UTF-16 entry in the server's table shows how thin that half is. It sends FZR="u2" through Utf16Le, and that helper only puts a zero byte after each ASCII byte. A reader that dropped every zero byte after the mark would pass that entry without decoding UTF-16 at all. A Chinese name closes this hole, because 张 is the code unit 5F20 and both of its bytes matter.

The comparison of the two readers has a different limit. Its loop builds each text by joining c.declaration, an ASCII piece of markup, c.valueBytes and another ASCII piece. A UTF-8 mark could be put in front of the declaration string by hand, but UTF-16 cannot be expressed this way, because the markup around the value stays single-byte. So the table needs an option for the form of the whole text, not just one more value.

I add that option as a mark on each Case, with TextMark::kNone as the default. The existing entries keep their four initialisers, and for them the text is joined exactly as it is now. The default is a member initialiser, which C++17 still accepts in an aggregate, so no present row has to change.

A single helper, WithMark, then builds the text for every place that needs one. It takes the part before the value, the value and the part after it. For UTF-8 it puts EF BB BF in front and leaves the rest alone. For UTF-16 it converts the two outer parts and takes the value as bytes that are already in that encoding.

I considered turning Utf16Le into a full converter from UTF-8 instead. That would need a decoder and surrogate arithmetic inside the test, and a mistake there could hide a mistake in the reader or look like one. Giving the value as bytes fits what the table already does, since valueBytes holds the encoded form and read holds the expected UTF-8. The conversion that remains is still for ASCII only, and its comment keeps saying so.

Splitting the helper is necessary because the mark may appear only once. Utf16Le writes FF FE in front of whatever it is given, so using it for the part after the value would put a second mark in the middle of the document. Utf16LeUnits therefore converts without a mark, and Utf16Le becomes that result with the mark in front. The existing entry that sends u2 still gets the same bytes from it.

The most telling input is a UTF-8 mark followed by a declaration of ISO-8859-1 and the value café. The é is C3 A9 in UTF-8. If the mark wins, both readers give café. If a reader followed the declaration, each of those bytes would be a valid character of its own and the value would come out as cafÃ©, without any error. The present loop has no such row, so that wrong reading would pass it unseen, while the new row compares the value with café and fails.

A contradicting GBK declaration behaves differently, which is why I want it as well. The UTF-8 form of 张三丰 is nine bytes, so a GBK decoder pairs the first eight and then tries to pair B0 with the closing quote, 22, which is not a valid trail byte. Such a reader would refuse the text or damage it. In the server's table the marked entry expects the new assignment 4:张三丰:op3, so either outcome shows up.

The opposite mistake needs a refusal. When the mark says UTF-8 and the value holds the GBK bytes D5 C5 C8 FD B7 E1, the declaration of GBK must not rescue the text. D5 opens a two-byte UTF-8 sequence and C5 cannot continue it, so the text is not valid UTF-8. I expect the answer 参数不是有效的XML here, because the same bytes without any declaration already get that text from the server and a UTF-8 mark should lead to the same check.

For UTF-16 I cover no declaration, a declaration of UTF-16 and a contradicting declaration of UTF-8. The last one is easy to produce in practice, when a text is saved as UTF-16 and its first line is left as it was. I also add a surrogate pair, 42 D8 B7 DF in little-endian order. It is the code point 20BB7 and must be read as the four UTF-8 bytes F0 A0 AE B7, not as two separate three-byte forms.

I deliberately leave two inputs alone. Nothing here shows how a mark of FE FF is treated, so big-endian texts would be a guess about the program. A marked text that declares an unknown encoding is also unclear, because the rule both prefers the mark and refuses unknown names. A test should not settle either question by accident.

The reader tests do not show that the converted name matches a stored one, so the server test on each backend gets a companion. The fixture assigns 张三丰 to account set 3, and the existing call with FundID "1,2,3" already expects 1 for him. The marked texts ask the same question and must also get 1, and the GBK bytes behind a UTF-8 mark must be refused there too. Each text that must get 1 carries a label in a SCOPED_TRACE, so that a failure says which form went wrong.

Two comments need care. The one on rsHead says that the head reads the same under every encoding accepted in the table, which stops being true once UTF-16 is there, so it has to say that the head is converted for those rows. The introduction should mention the marked texts as well. The new server entries belong with the other encoding entries, ahead of the well-formed group. If test names carry the table position, as they probably do, the later ones move up by four, which I accept to keep the group together.

@@ -16,9 +16,10 @@
 
 // Feeds parameter texts, well-formed and broken, to the code that reads them and checks the text
 // taken or the refusal. One table goes through server->Call, a named test per entry on SQLite, and
-// compares the store afterwards. A second table gives the same declaration and bytes to
-// ReadXmlParameters and ReadRecordsetXml without a store and expects the same result from both. A
-// last test sends GBK bytes through the server on each backend of QV_STORE_BACKENDS.
+// compares the store afterwards. A second table gives the same byte-order mark, declaration and
+// bytes to ReadXmlParameters and ReadRecordsetXml without a store and expects the same result from
+// both. The last tests send GBK bytes and texts with a byte-order mark through the server on each
+// backend of QV_STORE_BACKENDS.
 const std::string kGbkZhang = "\xd5\xc5\xc8\xfd\xb7\xe1";  // 张三丰 in GBK (and GB2312, GB18030)
 // Strings like this one are built at start-up in the order they are defined, and kTextCases copies
 // them into its entries, so they have to stand above that table.
@@ -26,13 +27,37 @@
 // Built by count, because a literal "\0" taken as a C string would be empty.
 const std::string kNul(1, '\0');
 
-// ASCII text as UTF-16 little endian with its byte-order mark.
-std::string Utf16Le(const std::string& ascii) {
-  std::string out = "\xff\xfe";
+// 张三丰 in UTF-16 little endian: the code units 5F20, 4E09 and 4E30, low byte first.
+const std::string kUtf16Zhang = "\x20\x5f\x09\x4e\x30\x4e";
+const std::string kDeclUtf16 = "<?xml version=\"1.0\" encoding=\"UTF-16\"?>";
+
+// ASCII text as UTF-16 little endian without a byte-order mark, for a part of a text.
+std::string Utf16LeUnits(const std::string& ascii) {
+  std::string out;
   // Each character becomes its byte followed by a zero byte, '<' thus 3C 00. That is correct for
-  // ASCII only; other characters would need a real conversion.
+  // ASCII only; other characters are written as bytes, as in kUtf16Zhang.
   for (char c : ascii) out += std::string{c, '\0'};
   return out;
+}
+
+// ASCII text as UTF-16 little endian with its byte-order mark.
+std::string Utf16Le(const std::string& ascii) { return "\xff\xfe" + Utf16LeUnits(ascii); }
+
+// The byte-order mark a text starts with.
+enum class TextMark { kNone, kUtf8, kUtf16Le };
+
+// A whole text in the form its mark announces. before and after are ASCII and are converted here;
+// value is taken as it stands, so it has to be in the bytes of that encoding already.
+std::string WithMark(TextMark mark, const std::string& before, const std::string& value, const std::string& after) {
+  switch (mark) {
+    case TextMark::kUtf8:
+      return "\xef\xbb\xbf" + before + value + after;
+    case TextMark::kUtf16Le:
+      return Utf16Le(before) + value + Utf16LeUnits(after);
+    case TextMark::kNone:
+      break;
+  }
+  return before + value + after;
 }
 
 // params is a std::string so that a zero byte inside it survives, where a plain pointer would end
@@ -116,6 +141,20 @@
     {"UTF-16 with its byte-order mark", "Add_Ztfzrwh",
      Utf16Le("<P FundID=\"4\" FZR=\"u2\"/>"), 4, "",
      kBefore + ";4:u2:op3"},
+    {"UTF-16 with a Chinese value", "Add_Ztfzrwh",
+     WithMark(TextMark::kUtf16Le, "<P FundID=\"4\" FZR=\"", kUtf16Zhang, "\"/>"), 4, "",
+     kBefore + ";4:张三丰:op3"},
+    {"UTF-16 with its mark and declaration", "Add_Ztfzrwh",
+     WithMark(TextMark::kUtf16Le, kDeclUtf16 + "<P FundID=\"4\" FZR=\"", kUtf16Zhang, "\"/>"), 4, "",
+     kBefore + ";4:张三丰:op3"},
+    // The mark goes before the declaration: UTF-8 bytes are read although GBK is declared, and GBK
+    // bytes are refused although they are what the declaration says.
+    {"a UTF-8 byte-order mark over a GBK declaration", "Add_Ztfzrwh",
+     WithMark(TextMark::kUtf8, kDeclGbk + "<P FundID=\"4\" FZR=\"", "张三丰", "\"/>"), 4, "",
+     kBefore + ";4:张三丰:op3"},
+    {"declared GBK bytes behind a UTF-8 byte-order mark", "Add_Ztfzrwh",
+     WithMark(TextMark::kUtf8, kDeclGbk + "<P FundID=\"4\" FZR=\"", kGbkZhang, "\"/>"), -1,
+     "参数不是有效的XML", ""},
     // Well-formed texts that were and stay fine.
     {"references, comments and content", "Add_Ztfzrwh",
      "<!-- c --><P FundID=\"&#52;\" FZR=\"&#x75;2\"><?pi x?><a b=\"&amp;&lt;\"/>text</P>\n", 4, "",
@@ -191,6 +230,8 @@
     std::string declaration;
     std::string valueBytes;
     const char* read;  // nullptr: both refuse
+    // With a mark the whole text takes that form, and valueBytes has to be in it already.
+    TextMark mark = TextMark::kNone;
   };
   // The names are aliases as well as standard forms, such as utf8 and cp936. The GB18030 entry
   // adds a four-byte sequence, 81 30 81 30, which is U+0080 and so C2 80 in UTF-8; the entry cut
@@ -209,10 +250,25 @@
       {"unknown", "<?xml version=\"1.0\" encoding=\"EBCDIC-XX\"?>", "x", nullptr},
       {"not GBK", kDeclGbk, "\xff\xff", nullptr},
       {"GB18030 cut short", "<?xml version=\"1.0\" encoding=\"GB18030\"?>", "\x81\x30", nullptr},
+      // A byte-order mark decides, whatever the declaration says. ISO-8859-1 accepts any byte, so a
+      // reader that followed it would not fail but read é as two characters.
+      {"UTF-8 mark", "", "张三丰", "张三丰", TextMark::kUtf8},
+      {"UTF-8 mark, declared UTF-8", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>", "张三丰", "张三丰",
+       TextMark::kUtf8},
+      {"UTF-8 mark, declared GBK", kDeclGbk, "张三丰", "张三丰", TextMark::kUtf8},
+      {"UTF-8 mark, declared ISO-8859-1", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>", "café", "café",
+       TextMark::kUtf8},
+      {"UTF-16 mark", "", kUtf16Zhang, "张三丰", TextMark::kUtf16Le},
+      {"UTF-16 mark, declared UTF-16", kDeclUtf16, kUtf16Zhang, "张三丰", TextMark::kUtf16Le},
+      {"UTF-16 mark, declared UTF-8", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>", kUtf16Zhang, "张三丰",
+       TextMark::kUtf16Le},
+      // U+20BB7 is the pair D842 DFB7 in UTF-16 and one sequence of four bytes in UTF-8.
+      {"UTF-16 mark, a surrogate pair", kDeclUtf16, "\x42\xd8\xb7\xdf", "\xf0\xa0\xae\xb7", TextMark::kUtf16Le},
   };
   // A rowset with a single string column, left open so that each case can add its row and the
-  // closing tags. It is pure ASCII, so it reads the same under every encoding accepted in the
-  // table, and a difference can come from the value bytes alone.
+  // closing tags. It is pure ASCII, so it reads the same under every single-byte or multi-byte
+  // encoding accepted in the table, and WithMark can convert it for the UTF-16 cases. A difference
+  // can therefore come only from the mark, the declaration and the value bytes.
   const std::string rsHead =
       "<xml xmlns:s='uuid:BDC6E3F0-6DA3-11d1-A2A3-00AA00C14882' xmlns:dt='uuid:C2F41010-65B3-11d1-A29F-00AA00C14882' "
       "xmlns:rs='urn:schemas-microsoft-com:rowset' xmlns:z='#RowsetSchema'><s:Schema id='RowsetSchema'>"
@@ -222,10 +278,12 @@
     SCOPED_TRACE(c.what);
     XmlParameters params;
     std::string paramError;
-    bool serverRead = ReadXmlParameters(c.declaration + "<P FZR=\"" + c.valueBytes + "\"/>", params, &paramError);
+    const std::string paramText = WithMark(c.mark, c.declaration + "<P FZR=\"", c.valueBytes, "\"/>");
+    bool serverRead = ReadXmlParameters(paramText, params, &paramError);
     std::string rsError;
-    RecordsetPtr rs = ReadRecordsetXml(c.declaration + rsHead + "<z:row vc_fzr='" + c.valueBytes + "'/></rs:data></xml>",
-                                       &rsError);
+    const std::string rsText =
+        WithMark(c.mark, c.declaration + rsHead + "<z:row vc_fzr='", c.valueBytes, "'/></rs:data></xml>");
+    RecordsetPtr rs = ReadRecordsetXml(rsText, &rsError);
     // Each reader is held to the table on its own, so a failure shows which of the two departs
     // from it.
     EXPECT_EQ(serverRead, c.read != nullptr) << paramError;
@@ -261,6 +319,35 @@
   EXPECT_NE(error.find("参数不是有效的XML"), std::string::npos) << error;
 }
 
+// The same person by texts with a byte-order mark: the mark decides how the name is read, with no
+// declaration, with one that agrees and with one that contradicts it.
+TEST_P(ParamEncodingServerTest, AByteOrderMarkFindsTheChinesePerson) {
+  LoadFixture();
+  auto server = Server("op3");
+  ASSERT_TRUE(server);
+  const std::string head = "<P FundID=\"1,2,3\" FZR=\"";
+  const struct {
+    const char* what;
+    std::string params;
+  } marked[] = {
+      {"UTF-8 mark", WithMark(TextMark::kUtf8, head, "张三丰", "\"/>")},
+      {"UTF-8 mark, declared GBK", WithMark(TextMark::kUtf8, kDeclGbk + head, "张三丰", "\"/>")},
+      {"UTF-16 mark", WithMark(TextMark::kUtf16Le, head, kUtf16Zhang, "\"/>")},
+      {"UTF-16 mark, declared UTF-16", WithMark(TextMark::kUtf16Le, kDeclUtf16 + head, kUtf16Zhang, "\"/>")},
+  };
+  for (const auto& m : marked) {
+    SCOPED_TRACE(m.what);
+    std::string answer, error;
+    EXPECT_EQ(server->Call("Exist_Same_ZTFZR", m.params, answer, error), 1) << error;
+  }
+  // GBK bytes behind a UTF-8 mark are bad UTF-8, and their declaration does not help them.
+  std::string answer, error;
+  EXPECT_LT(server->Call("Exist_Same_ZTFZR", WithMark(TextMark::kUtf8, kDeclGbk + head, kGbkZhang, "\"/>"), answer,
+                         error),
+            0);
+  EXPECT_NE(error.find("参数不是有效的XML"), std::string::npos) << error;
+}
+
 // Unlike the table above, this runs on the shared list of backends, since the converted name is
 // compared with a stored one.
 INSTANTIATE_TEST_SUITE_P(Stores, ParamEncodingServerTest, QV_STORE_BACKENDS);
